After a database restart or a network stall, the pool's idle connections cost more requests than they should. Connections shelved shortly before are handed out unchecked even after one has come back broken. A connection that doesn't answer can use up a caller's whole wait, leaving no time to open a new one, and a caller that gives up during a check makes the pool discard its remaining idle connections. The pool should recover quickly: distrust idle connections once one breaks, leave time to reconnect, and keep the others when a caller leaves. Its health check should survive one dead connection.

The pool checks an idle connection with a ping only when it has been idle for at least `ping_after_idle`, which is 30 seconds by default. That rule is meant to hide a server restart from callers, but it does so only for connections that were already old when the server went away. The handling of a failed ping in `TakeIdle` has two further weaknesses, and they show up in the same situation. I want to treat all of this as one piece of work: what the pool does when its idle connections may be dead.

The first weakness is in `Return`. A broken connection is dropped and `open_` goes down by one, but the pool learns nothing else from it. Suppose six connections were shelved ten seconds ago and the server restarts. The first request gets a dead one, fails and returns it broken. The other five are still younger than 30 seconds, so `TakeIdle` hands them out without a ping, and up to five more requests fail for a reason the pool could already have known.

The second weakness is the time limit of the ping. `kIdlePingTimeout` is 5 seconds, and `acquire_timeout` is also 5 seconds by default. When a connection accepts the ping but never answers, for example after a network path has vanished, the ping runs until the caller's whole wait is over. The slot is then free, but no time is left to connect, although a new connection might succeed at once.

The third weakness follows from the loop. `TakeIdle` reduces the ping's result to `alive` and carries on with the next idle connection after any failure. If the failure came from the caller's own context ending, every later ping runs under a context that is already done. `Connection` sends nothing in that case and returns an error. So one caller that cancels during a ping makes the pool close the remaining idle connections, none of which has been tested.

With eight idle connections that are all due for a ping, and a caller that cancels during the first one, the present loop pops all eight and takes `open_` from 8 to 0. With the new code only the connection whose ping was interrupted is closed. `open_` becomes 7, and the seven others stay in `idle_` for the next caller.

The root of the last two problems is that a bool cannot say why the ping failed, so `PingIdle` returns a `PingOutcome` instead. `kLost` means that this connection failed while the caller still had time, and trying the next one makes sense. `kSilent` means that the ping ran out of its own time. `kCallerGone` means that the caller's context ended first, which says nothing about the server. `PingIdle` looks at `ctx->Done()` before it looks at the status, because an ended caller and an expired ping limit can both show up as `DeadlineExceeded`.

For the time limit I take the smaller of `kIdlePingTimeout` and half of `ctx->Remaining()`. With the default 5 seconds, a silent connection costs 2.5 seconds and leaves about 2.5 seconds to connect. A caller with 300 ms left pings for at most 150 ms. Lowering the constant to, say, one second would be simpler, but it would still consume everything for a caller with less time than that. The constant remains useful as an upper bound when someone configures a long `acquire_timeout`.

After a silent ping I also discard the other idle connections that are due for one. They have been unused at least as long and probably sit behind the same dead path, so keeping them would make later callers wait out a ping each. Entries that are still fresh stay, because another caller returned them in working order recently. The loop then picks up such an entry if there is one. Otherwise it returns null with the freed slot still available, because the lock is held from the moment `open_` goes down. The price is a few extra reconnects when the server was only slow, which I accept.

`kLost` keeps the present behaviour of moving on to the next idle connection. A single session can be ended by an administrator while its neighbours are healthy, and a refused ping normally fails quickly, so there is no reason to throw the others away.

In `Return` I use the existing timestamps instead of a separate flag, since a flag would need a new member in the class. When the returned connection is broken, each idle entry gets a `since` no later than now minus `ping_after_idle`. Taking the minimum leaves older entries alone and keeps the list ordered from oldest to newest, which `TakeIdle` relies on. A healthy connection affected by this pays one extra round trip and becomes fresh again when it is next returned. In the example of six connections, the remaining five are now pinged before anyone receives them.

The first request that meets a dead connection still fails, and I leave it that way for statements. The pool cannot tell whether a statement took effect before the connection broke, so repeating it could apply a change twice. `Pool::Ping` is different, because a ping has no effect to repeat. When its leased connection turns out broken and the context is still alive, it releases that lease and tries once more. The release also makes the idle connections due for a ping. If the server really is down, the second attempt fails as well and its error is what the caller sees.

The locking deserves care. Connections have to be closed without `mu_`, yet they should count in `open_` until they are closed, or another caller could open too many. So I collect them in a local vector, release the lock, clear the vector, and only then take the lock again and subtract their number. A concurrent `Close` should not count them twice, because they have already left `idle_`. Several slots may become free at once, so I wake all waiters instead of leaving them to find out at the end of their wait slice.

`Acquire` needs one more condition. When `TakeIdle` returns null because the caller's context has ended, idle connections may remain and `open_` is below the maximum, so continuing would make a finished caller try to open a new connection. Going back to the top of the loop when `ctx->Done()` is true reaches the check that reports the context's error. Callers such as the request handlers and job workers keep using `Acquire` and `Release` exactly as they do now.

Tests should pin down three cases. With several idle connections, ending their sessions on the server and returning one broken lease should make the following leases usable even with a long `ping_after_idle`. A caller cancelled during a ping should lower `open_count()` by one only. With a connection that accepts data but never answers, `Acquire` should still deliver a newly opened connection within `acquire_timeout`, provided the server accepts new ones. A fourth, simpler test is that `Pool::Ping` succeeds when the only idle connection is dead and the server is reachable.

@@ -3,17 +3,46 @@
  * below the maximum, or waits on cv_. A Lease passes its connection to Return, which shelves or
  * drops it and wakes a waiter. mu_ guards the shared state but is released around pings, connects
  * and closes, so open_ counts a connection from before it is opened until it is dropped.
+ *
+ * Idle connections tend to die together, when the server restarts or the network stalls. So a
+ * broken connection coming back makes all idle ones due for a ping, and one that does not answer
+ * its ping takes the others that are due with it. A ping never uses up the caller's whole wait:
+ * time is left to open a new connection.
  */
 #include "platform/pg/pool.h"
 
 #include <libpq-fe.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace korvane::pg {
 
 namespace {
 // How often a waiting Acquire looks at its context.
 constexpr std::chrono::milliseconds kWaitSlice{100};
+// Longest ping of an idle connection; a caller with little time left allows less (see PingIdle).
 constexpr std::chrono::seconds kIdlePingTimeout{5};
+
+// What the ping of an idle connection showed.
+enum class PingOutcome {
+  kAlive,       // it answered
+  kLost,        // this connection failed; others may still be good
+  kSilent,      // no answer in the time allowed; the server or the way to it may be stalled
+  kCallerGone,  // the caller's context ended first, which says nothing about the server
+};
+
+// Pings `conn` for at most half of the time `ctx` has left, so that the other
+// half remains for opening a new connection. Called without the pool's lock.
+PingOutcome PingIdle(const ContextPtr& ctx, Connection& conn) {
+  const auto limit = std::min<Context::Clock::duration>(kIdlePingTimeout, ctx->Remaining() / 2);
+  const Status s = conn.Ping(Context::WithTimeout(ctx, limit));
+  if (s.ok()) return PingOutcome::kAlive;
+  // Looked at before the status: the end of ctx and the end of the ping's own limit can both
+  // read DeadlineExceeded.
+  if (ctx->Done()) return PingOutcome::kCallerGone;
+  return s.IsDeadlineExceeded() ? PingOutcome::kSilent : PingOutcome::kLost;
+}
 }  // namespace
 
 Lease& Lease::operator=(Lease&& other) noexcept {
@@ -66,7 +95,8 @@
 }
 
 void Pool::Return(std::unique_ptr<Connection> conn) {
-  bool keep = !conn->broken() && !conn->in_transaction();
+  const bool broken = conn->broken();
+  const bool keep = !broken && !conn->in_transaction();
   {
     std::lock_guard<std::mutex> lock(mu_);
     if (keep && !closed_) {
@@ -74,27 +104,57 @@
     } else {
       --open_;
     }
+    if (broken) {
+      // Whatever broke this connection may have broken the idle ones too. Dating them back makes
+      // TakeIdle ping each before it is handed out; min keeps idle_ in order, oldest first.
+      const auto due = std::chrono::steady_clock::now() - options_.ping_after_idle;
+      for (Idle& idle : idle_) idle.since = std::min(idle.since, due);
+    }
   }
   cv_.notify_one();
   // A dropped connection is closed here, outside the lock.
 }
 
 // Pops idle connections until one is known usable. Called with `lock` held;
-// releases it around the ping.
+// releases it around pings and closes. Returns null when no idle connection is
+// left, or when ctx ended during a ping: then others may still be idle.
 std::unique_ptr<Connection> Pool::TakeIdle(const ContextPtr& ctx, std::unique_lock<std::mutex>& lock) {
+  const auto fresh = [this](const Idle& entry) {
+    return std::chrono::steady_clock::now() - entry.since < options_.ping_after_idle;
+  };
   while (!idle_.empty()) {
     Idle idle = std::move(idle_.back());
     idle_.pop_back();
     // The newest entry is at the back, so when it has idled too long, those beneath it have too.
-    if (std::chrono::steady_clock::now() - idle.since < options_.ping_after_idle) return std::move(idle.conn);
+    if (fresh(idle)) return std::move(idle.conn);
     // During the ping the connection is not in idle_ but still counts in open_, so other callers
     // cannot exceed the maximum.
     lock.unlock();
-    bool alive = idle.conn->Ping(Context::WithTimeout(ctx, kIdlePingTimeout)).ok();
-    if (!alive) idle.conn.reset();
+    const PingOutcome outcome = PingIdle(ctx, *idle.conn);
+    if (outcome == PingOutcome::kAlive) {
+      lock.lock();
+      return std::move(idle.conn);
+    }
+    std::vector<Idle> doomed;
+    doomed.push_back(std::move(idle));
+    if (outcome == PingOutcome::kSilent) {
+      // The others that are due would probably cost a caller the same wait each, so they go too.
+      // Those returned a short while ago were working and stay.
+      lock.lock();
+      const auto first_fresh = std::find_if(idle_.begin(), idle_.end(), fresh);
+      std::move(idle_.begin(), first_fresh, std::back_inserter(doomed));
+      idle_.erase(idle_.begin(), first_fresh);
+      lock.unlock();
+    }
+    // Closed outside the lock, and counted in open_ until then.
+    const int dropped = static_cast<int>(doomed.size());
+    doomed.clear();
     lock.lock();
-    if (alive) return std::move(idle.conn);
-    --open_;
+    open_ -= dropped;
+    // More slots may be free now than this caller can use.
+    cv_.notify_all();
+    // Further pings under an ended context would fail and cost the pool good connections.
+    if (outcome == PingOutcome::kCallerGone) return nullptr;
   }
   return nullptr;
 }
@@ -123,7 +183,8 @@
 }  // namespace
 
 Result<Lease> Pool::Acquire(const ContextPtr& parent) {
-  // The whole wait, including opening a connection, ends at acquire_timeout.
+  // The whole wait, including pinging an idle connection and opening a new one, ends at
+  // acquire_timeout.
   ContextPtr ctx = Context::WithTimeout(parent, options_.acquire_timeout);
   std::unique_lock<std::mutex> lock(mu_);
   WaiterSlot slot(waiting_);  // declared after the lock: left while it is held
@@ -136,8 +197,9 @@
       return Status::Unavailable("postgres pool: no connection came free in time");
     }
     if (auto conn = TakeIdle(ctx, lock)) return Lease(this, std::move(conn));
-    // The pool may have been closed while TakeIdle had the lock released for a ping.
-    if (closed_) continue;
+    // While TakeIdle had the lock released for a ping, the pool may have been closed or the
+    // context may have ended; the checks above report either.
+    if (closed_ || ctx->Done()) continue;
     if (open_ < options_.max_connections) {
       ++open_;  // the slot is ours while we connect
       // Must happen under the lock: the successful return below destroys slot with the lock
@@ -194,7 +256,15 @@
   auto lease = Acquire(ctx);
   if (!lease.ok()) return lease.status();
   // Needs a lease first, so a fully used pool can fail this while the server still answers.
-  return (*lease)->Ping(ctx);
+  Status s = (*lease)->Ping(ctx);
+  if (s.ok() || !(*lease)->broken() || ctx->Done()) return s;
+  // A recently used connection is handed out unpinged, so this one may have died with a server
+  // that is back by now. A ping has no effect, so unlike a statement it can be repeated safely.
+  // Releasing the broken lease first makes the idle connections due for a ping.
+  lease->Release();
+  auto second = Acquire(ctx);
+  if (!second.ok()) return second.status();
+  return (*second)->Ping(ctx);
 }
 
 }  // namespace korvane::pg
